When sending a request goes wrong, the output leaves out what the reader needs. Only a send that times out says how many octets the SMSC took; a closed connection or a socket error does not. None of these messages gives the sequence_number, so two submit_sm requests look alike. If the printed copy of a request does not match it, the message names neither the PDU nor the two sizes. The additional lines passed to send_encoded vanish when the record text cannot be made. Please make these messages complete, keep how they begin today, and print those lines in that case too.

send_encoded prints the trace, calls send_all, and then has one branch for each way the send can fail. All three branches print the PDU name, but they disagree on the rest. The io_timed_out branch reports sent and len, as in "the SMSC took 20 of 48 octets". The io_closed branch and the general error branch drop both numbers, although send_all receives &sent on the same call and the header describes it as counting the octets taken.

That count matters most in the two branches that lack it. If a connection closes with 0 octets taken, the request never started to go out. If it closes after 20 of 48 octets, the SMSC may have the start of a PDU that it can never finish. Today both cases print the same line.

The second gap is the identity of the request. The name comes from octets 4 to 7 of wire, so every submit_sm in a session gets the same name. The sequence_number tells them apart, and it occupies the last four octets of the 16-octet header, at offset 12. The encoded request is at hand in every failing branch, so I can read the number with load_be32 just as the command_id is read. Reading it from wire rather than from shown also means that the message describes the octets that were being sent.

The size check in pack_and_send has the same weakness in another form. It knows that shown_wire.size() and wire.size() differ, yet it prints only that the copy does not match. Whoever has to fix the caller wants to know which PDU it was and whether the copy came out shorter or longer. Both vectors are already filled at that point, so the two sizes and the name cost nothing to print.

The last gap is in the trace. more_text is printed only when rc is 0 and the text is not empty. When the record text fails, the else branch calls print_traced, which puts the "Error in" line under the heading, and more_text is silently skipped. Those lines arrive from the caller as a finished string and do not depend on the dump. They are worth most exactly when the record text is missing, and smpp.h describes send_encoded as printing them after the record.

For the trace I drop the special case altogether. print_traced already writes the heading, a space and a line end, then the text and a line end, which is what the combined printf writes before more_text. Calling print_traced and then fputs(more_text, stdout) therefore gives the same characters on success, nothing extra for the default empty string, and the missing lines on failure. Adding a second failure branch beside the existing printf would also work, but it would keep two copies of the same format.

For the send failures I handle io_done first and let the three failures share one ending. Each branch prints its own beginning without a line end, then a common printf adds the octet count and a small helper adds the sequence_number and the line end. I considered giving each branch a complete format string, but separate endings are what lets the messages disagree today. The size mismatch uses the same helper, and a second helper reads the PDU name, since pack_and_send now needs it as well.

Scripts or tests may search for the present wording, so I only append. The timeout message keeps its whole text and gains the sequence_number after it. The closed and error messages keep their text and gain the count and the number. Putting the sequence_number next to the name would read slightly better, but it would break a search for "submit_sm not sent". A comparison of a whole line would still have to change, and that has to be checked against the existing tests.

Take a submit_sm of 48 octets with sequence_number 7, where the connection closes after 20 octets. The present line is "Error in send(): the SMSC closed the connection, submit_sm not sent". The new line is the same text followed by ", the SMSC took 20 of 48 octets (sequence_number 7)". For a bind_transmitter of 45 octets with sequence_number 1 whose copy encodes to 44, the present message ends at "does not match it". The new one continues with ": bind_transmitter takes 45 octets, the copy 44 (sequence_number 1)".

Some details need care. strerror(errno) must still be evaluated before any other output, because printf may change errno; it stays an argument of the first printf after send_all in that branch. session_timed_out is still set only on a timeout, ret is still set to len only on success, and every failure still returns -1 after one line of message. The count is what send_all reports as taken, so after a close it is an upper bound on what the SMSC really read. I keep the existing phrase so that the three messages agree.

Tests should pin the full line for each kind of failed send, with both a partial count and a count of 0 for the closed connection. They should also send two requests of the same type with different numbers, to show that the number comes from the encoded header. One case should use a copy of another length. For the trace, one case should compare the successful output with more_text character for character, and another should make the record text fail and expect the "Error in" line followed by the lines of more_text.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "exchange_io.h"
@@ -26,6 +27,21 @@
 // The room that no request of the clients comes near: a message_payload of
 // 65535 octets and every field of a submit_sm.
 constexpr size_t max_request = 1 << 20;
+
+// The PDU name of the encoded request `wire`, by the command_id in its header.
+const char *request_name(std::span<const uint8_t> wire)
+{
+    return pdu_name(load_be32(wire.data() + 4));
+}
+
+// Ends the message of a request that was not sent: the sequence_number in
+// its header, which tells two requests of one type apart, and the line end.
+// Returns -1.
+int end_with_sequence(std::span<const uint8_t> wire)
+{
+    printf(" (sequence_number %u)\n", load_be32(wire.data() + 12));
+    return -1;
+}
 
 // Encodes the record `rec` (by its own command_id) into `out`, whose room
 // grows while the PDU does not fit. 0, or -1 after the "Error in" line.
@@ -60,8 +76,10 @@
     if (encode_record(shown, shown_wire) != 0)
         return -1;
     if (shown_wire.size() != wire.size()) {
-        puts("Error in pack_and_send(): the printed copy of the request does not match it");
-        return -1;
+        printf("Error in pack_and_send(): the printed copy of the request does not match it: "
+               "%s takes %zu octets, the copy %zu",
+               request_name(wire), wire.size(), shown_wire.size());
+        return end_with_sequence(wire);
     }
     return send_encoded(sock, shown, wire, shown_wire);
 }
@@ -72,32 +90,32 @@
     dump_text text;
     puts(trace_separator);
     int rc = text.record(0, const_cast<void *>(shown));
-    if (rc == 0 && more_text[0] != '\0')
-        printf("SENDING PDU \n%s\n%s", text.c_str(), more_text);
-    else
-        print_traced("SENDING PDU", rc, text, "tarvex_dumpPdu");
+    print_traced("SENDING PDU", rc, text, "tarvex_dumpPdu");
+    // The caller's lines do not depend on the record text: they are printed
+    // also when the library could not make it.
+    fputs(more_text, stdout);
     print_traced("SENDING BUFFER", text.bytes(shown_wire.data(), static_cast<int>(shown_wire.size())),
                  text, "tarvex_dumpBuf");
 
-    const char *name = pdu_name(load_be32(wire.data() + 4));
+    const char *name = request_name(wire);
     const int len = static_cast<int>(wire.size());
     int sent = 0;
     errno = 0;
     io_result r = send_all(sock, wire.data(), len, deadline(session_timeout_s), &sent);
+    if (r == io_done) {
+        ret = len;
+        return 0;
+    }
+    // Each failure begins the message its own way; all end it with how much
+    // of the request went out, and which request it was.
     if (r == io_timed_out) {
         session_timed_out = true;
-        printf("Error in send(): %s not sent within %g s, the SMSC took %d of %d octets\n", name,
-               session_timeout_s, sent, len);
-        return -1;
+        printf("Error in send(): %s not sent within %g s", name, session_timeout_s);
+    } else if (r == io_closed) {
+        printf("Error in send(): the SMSC closed the connection, %s not sent", name);
+    } else {
+        printf("Error in send(): %s not sent: %s", name, std::strerror(errno));
     }
-    if (r == io_closed) {
-        printf("Error in send(): the SMSC closed the connection, %s not sent\n", name);
-        return -1;
-    }
-    if (r != io_done) {
-        printf("Error in send(): %s not sent: %s\n", name, std::strerror(errno));
-        return -1;
-    }
-    ret = len;
-    return 0;
+    printf(", the SMSC took %d of %d octets", sent, len);
+    return end_with_sequence(wire);
 }
